The audio session always starts the same way: "Speaker" route, no other audio, no refused activations. Seeing how the application behaves without an output, next to another playing application, or when activation fails at launch means writing code that calls the hooks. Let whoever launches the process choose that starting state through the environment variables AUDIO_SESSION_ROUTE (empty means no output), AUDIO_SESSION_OTHER_AUDIO (0 or 1) and AUDIO_SESSION_REFUSE_ACTIVATIONS (a count). Unset variables and unusable numbers must leave today's start state, and reset() must still give its documented state whatever the environment holds.

At present shared() constructs a function-local static AudioSession and returns it, with nothing in between. The record therefore starts from its member defaults: the "SoloAmbient" category, inactive, no other audio, the "Speaker" route and no pending refusals. The only way to another state is to call member functions such as setRoute, setOtherAudioPlaying or refuseActivations from code that is compiled into the process.

That suits a unit test, but not someone who wants to run the whole application under one of these conditions. The conditions matter to real callers. SVAudioManager::isDeviceMuted answers true exactly when route() is empty, and isOtherAudioPlaying is documented as deciding the default mode's category. Both questions are probably asked early in the launch, before a person could trigger a hook by hand.

Environment variables fit this need because they exist before any code runs and need no new declaration in the class. I want three of them, one for each hook that sets plain state. I leave the category out, because the audio manager chooses it from its mode table and would probably overwrite a start value at once. Interruptions are events rather than state, so they stay with beginInterruption and endInterruption.

The values should go through the existing public hooks instead of writing the members directly. A free function in an unnamed namespace can then do the work, the locking stays where it already is, and a refusal count from the environment behaves exactly like one passed to refuseActivations. The setActive code shows what that means: while _refusals is above zero, an activation decrements it and returns false.

The place to apply the settings is shared(), since every user of the session goes through it. They must be applied once only, because a second application would undo whatever the hooks had set in the meantime. They must also be complete before any thread receives the session. A second function-local static, initialised by a lambda that applies the settings, gives both properties: the language runs that initialiser once, and concurrent callers wait for it. The lambda uses the session static directly, so it never calls shared() recursively.

The two numeric variables need strict parsing. std::from_chars stops at the first character it cannot use and still reports success for the digits before it, so I also have to check that it reached the end of the text. A negative count makes no sense for refusals, and a value too large for an int makes from_chars report an error. In all these cases the helper returns an empty optional and the hook is not called. That matches how setCategory treats an unknown name, which leaves the state as it was.

The route is different, because an empty string is meaningful there: route() is documented as empty when there is no output. A variable that is set but empty must therefore reach setRoute as an empty string, while an unset one must not call it at all. std::getenv makes that distinction, returning a null pointer only for an unset variable. I considered a reserved word for "no output", but then a route with that name could not be chosen, and the session would gain a second convention beside the empty string.

Take a process launched with AUDIO_SESSION_ROUTE set to the empty string. With the present code the variable is ignored, route() returns "Speaker" and isDeviceMuted() returns false. With the new code the first call to shared() passes the empty string to setRoute, so route() returns "" and isDeviceMuted() returns true from the start.

Now take AUDIO_SESSION_REFUSE_ACTIVATIONS=2. Today the first setActive(true) succeeds, because no refusals are pending. With the setting applied, the first two calls return false and the third returns true. With the value "2x", from_chars reads 2 but stops before the "x", so the value is rejected and the first activation succeeds as it does today. For AUDIO_SESSION_OTHER_AUDIO, "1" declares other audio playing and "0" declares none, while "2" parses as a number but is outside the allowed range and is ignored.

reset() needs a decision. It is documented as going back to the state of a fresh process, and the same sentence lists the values, including "Speaker". Once a process can start differently, those two descriptions can disagree. I keep the listed values, because a test that resets the session should get the same state on every machine, whatever its shell exports. The assignments in reset() stay as they are, and a comment there should state that the start settings are not applied again. reset() also still clears _refusals, so a refusal count that came from the environment ends there too.

The variables are a contract with whoever launches the process, so they have to be documented. The comment at the top of the source is the natural place, with the meaning of the empty route and the treatment of unusable numbers spelled out. The comment in setActive should also name the environment as a possible source of refusals, because a developer puzzled by a false return will look there first.

A test has to set the variables before the first shared() call, and since the session is process-wide, each combination needs its own process. Worth pinning down are the empty route, a count of 2 followed by three activations, a rejected value such as "2x" or "-1", and a reset() that returns to "Speaker" with no refusals pending. With none of the variables set, no hook is called, so existing tests see the same start state as now. If someone runs those tests with the variables exported, any test that does not reset the session first could see them, and whether such a test exists still has to be checked.

@@ -1,19 +1,70 @@
 /*
  * Keeps the session record behind one mutex, with each accessor locking it for one read or write.
  * The hooks become state changes and InterruptionNotification posts.
+ *
+ * Three environment variables choose the state that the process starts with. They are read once, when
+ * shared() is first called:
+ *   AUDIO_SESSION_ROUTE               the output route; set but empty means no output
+ *   AUDIO_SESSION_OTHER_AUDIO         1 when another application plays audio, 0 when none does
+ *   AUDIO_SESSION_REFUSE_ACTIVATIONS  how many activations answer false at first
+ * An unset variable, or a number that is malformed or out of range, leaves the usual start value.
  */
 #include "platform/AudioSession.h"
 
 // STD
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 // Platform
 #include "platform/NotificationCenter.h"
 
 namespace platform {
 
+namespace {
+
+// The environment variables that choose the session's state at process start.
+constexpr const char* RouteVariable = "AUDIO_SESSION_ROUTE";
+constexpr const char* OtherAudioVariable = "AUDIO_SESSION_OTHER_AUDIO";
+constexpr const char* RefusalsVariable = "AUDIO_SESSION_REFUSE_ACTIVATIONS";
+
+/// The count that an environment variable holds; empty when it is unset or holds no valid count.
+std::optional<int> environmentCount(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // from_chars accepts the leading digits of "2x", so the whole text must have been used.
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+/// Passes each usable start setting of the environment to the session's own hook for it.
+void applyStartSettings(AudioSession& session) {
+    // An empty route is a value of its own (no output); only an unset variable is skipped.
+    if (const char* route = std::getenv(RouteVariable)) session.setRoute(route);
+
+    const auto otherAudio = environmentCount(OtherAudioVariable);
+    if (otherAudio && *otherAudio <= 1) session.setOtherAudioPlaying(*otherAudio == 1);
+
+    const auto refusals = environmentCount(RefusalsVariable);
+    if (refusals) session.refuseActivations(*refusals);
+}
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
     static AudioSession session;
+    // As the initialiser of a static this runs once, and other threads wait until it is done, so
+    // nobody gets the session before its start settings or has them applied again later.
+    [[maybe_unused]] static const bool started = [] {
+        applyStartSettings(session);
+        return true;
+    }();
     return session;
 }
 
@@ -40,7 +91,8 @@
 bool AudioSession::setActive(bool active) {
     std::lock_guard lock(_mutex);
     // Each refused activation uses up one refusal: after refuseActivations(2), two setActive(true)
-    // calls answer false and the third succeeds; deactivation leaves the count alone.
+    // calls answer false and the third succeeds; deactivation leaves the count alone. At process
+    // start the count may also come from AUDIO_SESSION_REFUSE_ACTIVATIONS.
     if (active && _refusals > 0) {
         --_refusals;
         return false;
@@ -108,7 +160,8 @@
     _active = false;
     _otherAudioPlaying = false;
     _route = "Speaker";
-    // Leftover refusals are cleared too, so none carries into a later activation.
+    // Leftover refusals are cleared too, so none carries into a later activation. The start settings
+    // are not applied again: a reset gives the same state whatever the environment holds.
     _refusals = 0;
 }
 
